The receive benchmarks hand over every frame in one chunk, even one of 4096 payload bytes, although a read of a running line may bring only a fraction of that. The cost of many small deliveries is therefore never measured. The of_line ratio also divides payload bytes by the line's raw byte rate, so it comes out too low for stuffed and for short frames. Please measure parsing and the link's receive path with frames arriving in small chunks as well, and make of_line count the bytes the line carries. Existing benchmark names, bytes per second and of_memcpy should keep their meaning.

These benchmarks exist to say how far the codec and the link are ahead of a 921600-baud line. Two things in the present code weaken that answer. One is how the received bytes are delivered, and the other is what the ratio to the line counts.

Delivery first. BM_LinkReceivePath calls link.OnBytes once per iteration with frame.data() and frame.size(), so a whole stuffed frame arrives in a single call. The comment above that call says this is how the receive thread hands over what one read of the line gave. That holds for a short frame, but hardly for a long one. The line brings about 84 bytes in a millisecond, so a frame of 4096 payload bytes takes at least 49 ms to come in, and it probably reaches the link in many reads.

This matters because OnBytes has a cost per call as well as a cost per byte. The link parses a whole chunk under one lock, so a frame in one chunk pays for that lock once, while the same frame in a hundred chunks pays about a hundred times. FeedSome likewise copies unstuffed payload runs whole, and a run can be no longer than the chunk it sits in. The present figures are the best case for both, and nothing beside them shows the ordinary case.

The ratio is the second problem. Report multiplies the iterations by payloadBytes and divides that total by kLineBytesPerSecond for of_line. The line rate is in raw bytes, though, and the line carries start byte, header, check bytes and stuffing as well as payload. The ratio therefore compares two different kinds of byte.

Two inputs show the size of the error. A payload of 4096 start bytes doubles under stuffing, so its frame is about 8200 bytes long. If one iteration took 10 microseconds, a number I pick only for the arithmetic, of_line would now be about 4,900, while the line would really have to run about 9,800 times faster to keep the codec busy. A 16-byte payload makes a short frame of at least 21 bytes, so there the ratio is too low by a factor of at least 1.3.

So Report needs a second byte count. I give it lineBytes, the length of the stuffed frame, and use that for of_line alone. SetBytesProcessed and of_memcpy stay on payload bytes, because throughput in payload is what a caller of the codec cares about, and a copy of the payload is the natural floor for that work. Switching all three to frame bytes would make the stuffed case look twice as productive as it is.

For the two receiving benchmarks the frame is already at hand, so its size goes straight to Report. BM_BuildFrame has only the payload and an oversized output buffer, so I build the frame once through BuiltFrame and keep its length. This has to happen before LoopStart. Report reads the CPU clock inside its body, after its arguments are evaluated, so building the frame in the argument list would charge that work to the measured loop.

For the chunks I want one small helper, ForEachChunk, that walks a byte vector and passes on at most a given number of bytes at a time. The last chunk is simply whatever is left. Both receive benchmarks use it, so they cut the frame at the same places and their figures can be compared. The chunk size must be above zero, since zero would never advance; every registered size is.

I considered adding the chunk size as a third argument to BM_ParseFrame and BM_LinkReceivePath. That would change their reported names, because the arguments are part of the name, and runs saved earlier could no longer be matched with new ones. Instead the loop bodies move into ParseFrames and ReceiveFrames, which take the chunk size. The existing benchmarks call them with kWholeFrame, and BM_ParseFrameInChunks and BM_LinkReceivePathInChunks call them with the third argument. The whole-frame cases still make one pass over one chunk, as they do today.

The parsing loop keeps its shape within each chunk: FeedSome is called until the chunk is used up, since it stops early at any step other than Taken. The variable last lives outside the chunk callback, so after the final chunk it holds the step of the frame's last byte, and the check against Step::Good still covers the whole frame. An escape pair split between two chunks is fine as well, because the receiver keeps its state from one call to the next.

In the link benchmark the outside handler needs some care. It is a lambda today, while OnBytes takes a const reference to OutsideByte, which is a std::function, so every call converts it afresh. Once per frame that is negligible, but with chunks of one byte it would happen for every byte and be counted as the link's cost. I declare it as CComRxHandler::OutsideByte so that it is converted once before the loop. The whole-frame case loses that one conversion per iteration too, which I expect to be lost in the noise.

For chunk sizes I take 1, 16 and what the line brings in a millisecond, which comes to 83 when derived from kLineBytesPerSecond and truncated. One byte is the worst case, where the per-call cost dominates. I pair the sizes with a random 255-byte payload for the short form, and with 4096 bytes both random and all start bytes for the long form. The stuffed 4096-byte frame then arrives in 99 chunks of at most 83 bytes, where it now arrives in one. I leave out 16-byte payloads, because their frames usually fit into one or two of the larger chunks and would show little new.

PollReply stays after the last chunk, once per frame. The frame becomes pending only when its final byte is parsed, so polling after each chunk would measure the caller's side many more times than a frame needs. It also empties the slot before the next frame starts, so no overrun builds up between iterations.

There is little here for a unit test to pin down, but the benchmarks check themselves. The chunked variants run the same two checks as the whole-frame ones, so a frame that fails to parse or arrive when it is cut up is reported as an error and not as a speed. Anyone comparing with earlier runs should know that of_line rises for every case, most of all for the stuffed ones, without the code having become faster. The comment at the top has to say which bytes each ratio counts, so I bring it in line.

@@ -1,13 +1,18 @@
 // Throughput of the frame codec on one core: building frames, parsing them,
 // and the link's whole receive path (bytes in as the receive thread hands
-// them over, frames out into the reply slot). Each figure is also given as a
-// ratio to a 921600-baud line (11 bits a byte, about 84 KB/s) and to a plain
-// copy of the same bytes measured in the same run.
+// them over, frames out into the reply slot). Parsing and the receive path are
+// measured with each frame in one chunk, and again with frames cut into small
+// chunks, as reads of a running line may give them. Each figure counts payload
+// bytes and is also given as a ratio to a plain copy of as many bytes measured
+// in the same run. The ratio to a 921600-baud line (11 bits a byte, about
+// 84 KB/s) counts whole frames, stuffing included, as the line carries them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,13 +49,15 @@
 }
 
 // Reports the payload bytes handled per CPU second of the loop that began at
-// cpuStart, as they are and relative to the line and to memcpy.
-void Report(benchmark::State& state, int64_t payloadBytes, double cpuStart) {
+// cpuStart, as they are and relative to memcpy. The ratio to the line counts
+// lineBytes instead: the length of the stuffed frame that carries the payload.
+void Report(benchmark::State& state, int64_t payloadBytes, int64_t lineBytes, double cpuStart) {
     const double seconds = ThreadCpuSeconds() - cpuStart;
     const int64_t total = static_cast<int64_t>(state.iterations()) * payloadBytes;
+    const int64_t onLine = static_cast<int64_t>(state.iterations()) * lineBytes;
     state.SetBytesProcessed(total);
     if (seconds <= 0) return;
-    state.counters["of_line"] = double(total) / seconds / kLineBytesPerSecond;
+    state.counters["of_line"] = double(onLine) / seconds / kLineBytesPerSecond;
     state.counters["of_memcpy"] = double(total) / seconds / CopyBytesPerSecond();
 }
 
@@ -80,8 +87,22 @@
     return frame;
 }
 
+// A chunk size that no frame reaches: the frame is handed over in one piece.
+constexpr size_t kWholeFrame = std::numeric_limits<size_t>::max();
+
+// Hands `bytes` to take(data, size) in order, at most `chunk` (above 0) at a time.
+template <typename Take>
+void ForEachChunk(const std::vector<uint8_t>& bytes, size_t chunk, Take take) {
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t size = std::min(chunk, bytes.size() - done);
+        take(bytes.data() + done, size);
+        done += size;
+    }
+}
+
 void BM_BuildFrame(benchmark::State& state) {
     const auto payload = Payload(state);
+    const auto lineBytes = static_cast<int64_t>(BuiltFrame(payload).size());
     std::vector<uint8_t> out(FrameBufferSize(kMaxLongPayload));
     const double start = LoopStart();
     for (auto _ : state) {
@@ -89,36 +110,57 @@
                                             static_cast<uint16_t>(payload.size())));
         benchmark::ClobberMemory();
     }
-    Report(state, static_cast<int64_t>(payload.size()), start);
+    Report(state, static_cast<int64_t>(payload.size()), lineBytes, start);
 }
 
-void BM_ParseFrame(benchmark::State& state) {
+void ParseFrames(benchmark::State& state, size_t chunk) {
     const auto frame = BuiltFrame(Payload(state));
     FrameReceiver receiver(kMaxLongPayload);
     const double start = LoopStart();
     for (auto _ : state) {
-        // As the link feeds it: the whole chunk, stopping only where a step is reported.
+        // As the link feeds it: all of each chunk, stopping only where a step is reported.
         FrameReceiver::Step last{};
-        for (size_t fed = 0; fed < frame.size();)
-            fed += receiver.FeedSome(frame.data() + fed, frame.size() - fed, &last);
+        ForEachChunk(frame, chunk, [&](const uint8_t* data, size_t size) {
+            for (size_t fed = 0; fed < size;)
+                fed += receiver.FeedSome(data + fed, size - fed, &last);
+        });
         if (last != FrameReceiver::Step::Good) state.SkipWithError("frame did not parse");
         benchmark::DoNotOptimize(receiver.Payload());
     }
-    Report(state, state.range(0), start);
+    Report(state, state.range(0), static_cast<int64_t>(frame.size()), start);
+}
+
+void BM_ParseFrame(benchmark::State& state) {
+    ParseFrames(state, kWholeFrame);
+}
+
+void BM_ParseFrameInChunks(benchmark::State& state) {
+    ParseFrames(state, static_cast<size_t>(state.range(2)));
+}
+
+void ReceiveFrames(benchmark::State& state, size_t chunk) {
+    const auto frame = BuiltFrame(Payload(state));
+    C_PRAXO link(4096, 4096);
+    link.Reset(true);  // no port attached: nothing is written, bytes are parsed as from the line
+    // Converted here once, so that the loop does not pay for it with every chunk.
+    const CComRxHandler::OutsideByte outside = [](uint8_t) {};
+    const double start = LoopStart();
+    for (auto _ : state) {
+        // Each chunk as the receive thread hands over what one read of the line gave.
+        ForEachChunk(frame, chunk, [&](const uint8_t* data, size_t size) {
+            link.OnBytes(data, size, outside);
+        });
+        if (link.PollReply() != PF_FRAME_DATA) state.SkipWithError("frame did not arrive");
+    }
+    Report(state, state.range(0), static_cast<int64_t>(frame.size()), start);
 }
 
 void BM_LinkReceivePath(benchmark::State& state) {
-    const auto frame = BuiltFrame(Payload(state));
-    C_PRAXO link(4096, 4096);
-    link.Reset(true);  // no port attached: nothing is written, bytes are parsed as from the line
-    const auto outside = [](uint8_t) {};
-    const double start = LoopStart();
-    for (auto _ : state) {
-        // As the receive thread hands over what one read of the line gave.
-        link.OnBytes(frame.data(), frame.size(), outside);
-        if (link.PollReply() != PF_FRAME_DATA) state.SkipWithError("frame did not arrive");
-    }
-    Report(state, state.range(0), start);
+    ReceiveFrames(state, kWholeFrame);
+}
+
+void BM_LinkReceivePathInChunks(benchmark::State& state) {
+    ReceiveFrames(state, static_cast<size_t>(state.range(2)));
 }
 
 // Arguments: payload size, and 1 for a payload of start bytes only.
@@ -127,8 +169,21 @@
     b->Args({4096, 1});
 }
 
+// The same two arguments, then the chunk size: a single byte, a few bytes, and
+// what the line brings in a millisecond.
+void ChunkedSizes(benchmark::internal::Benchmark* b) {
+    constexpr int kLineBytesPerMs = static_cast<int>(kLineBytesPerSecond / 1000);
+    for (int chunk : {1, 16, kLineBytesPerMs}) {
+        b->Args({255, 0, chunk});
+        b->Args({4096, 0, chunk});
+        b->Args({4096, 1, chunk});
+    }
+}
+
 BENCHMARK(BM_BuildFrame)->Apply(Sizes);
 BENCHMARK(BM_ParseFrame)->Apply(Sizes);
+BENCHMARK(BM_ParseFrameInChunks)->Apply(ChunkedSizes);
 BENCHMARK(BM_LinkReceivePath)->Apply(Sizes);
+BENCHMARK(BM_LinkReceivePathInChunks)->Apply(ChunkedSizes);
 
 }  // namespace
